The speed cards ranking check passes even when alice is missing from the ranking page, so a lost row goes unnoticed. It also covers just the case where the quicker full deck is sent second, which an order of latest answer first would satisfy too. A missing player should fail the check, and the quicker full deck should be shown to rank first in either sending order.

The ranking part of the duel test looks up `>bob<` and `>alice<` in the page body and compares the two positions. Only `bobRow` is checked against `std::string::npos`; `aliceRow` goes straight into `EXPECT_LT(bobRow, aliceRow)`. Since `npos` is the largest `size_t`, a failed search for alice counts as a position after every real one. The check then reports that bob ranks above alice although alice is not on the page at all.

Suppose `>bob<` is at position 400 and `>alice<` at 650. The present lines pass, and they should. If the page drops alice's row, `aliceRow` becomes `npos`, and 400 is still less than that, so the present lines pass again. With the new lines the first page still passes, while the second fails with a message that the page lacks alice. If alice is at 400 and bob at 650, both the present and the new lines fail, and the new message says that alice is listed above bob.

The second gap is in the scenario. Bob, the quicker player at 30.00 seconds, is also the one who answers last. A server that sorted equal scores by the most recent answer would give the same order, so the test cannot tell that rule from the intended one. I add a case with the times swapped: alice sends her deck first after 30000 ms and bob follows with 45000 ms. Here alice must come first, which a latest-first order would get wrong. Together the two cases tie the order to the memorising time rather than to who sent first or last.

A single `ASSERT_NE` for `aliceRow` would close the first gap, but the new case needs the same comparison with the names reversed. I therefore put it into a small helper, `ranksAbove`, that returns a `testing::AssertionResult`. That keeps both searches and both missing-name checks together, so a later case cannot forget one of them, and a failure names the user concerned. If both names are missing, the message mentions just the first one, which is enough to show that the table is wrong. The helper looks for the first `>name<` in the body, as the present lines do, so it relies on the name not appearing in that form ahead of the table. That is probably so, because the present order check already depends on it.

In the new case I assert that the challenge id is not empty before bob uses it, and that bob's answer comes back with the same id. Otherwise a failed submission could surface later as a confusing ranking error. The new case does not check which side the duel record names as winner, because its subject is the ranking page. The existing check for `30.00秒` on the page stays as it is.

@@ -23,6 +23,19 @@
 nlohmann::json submitDeck(PlatformApi& api, const std::string& deck, const std::string& key = kCardKey)
 {
     return api.post("/CardPk/pk/", {{"op", "3"}, {"data", kelvra::cipher::encipher(deck, key)}});
+}
+
+// Whether the ranking page lists the first user above the second. A user missing from the page is a
+// failure, not a place after the last row.
+testing::AssertionResult ranksAbove(const std::string& page, const std::string& first, const std::string& second)
+{
+    const size_t firstRow = page.find(">" + first + "<");
+    const size_t secondRow = page.find(">" + second + "<");
+    if (firstRow == std::string::npos || secondRow == std::string::npos)
+        return testing::AssertionFailure() << "the page lacks " << (firstRow == std::string::npos ? first : second);
+    if (firstRow >= secondRow)
+        return testing::AssertionFailure() << second << " is listed above " << first;
+    return testing::AssertionSuccess();
 }
 
 // Each test starts a fresh server and logs in both alice and bob.
@@ -79,12 +92,25 @@
     const auto page = alice.raw("/data/show/type/card");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("整副最快记忆用时"), std::string::npos);
-    // Rows are compared by their position in the page, so bob's name must come before alice's.
-    const size_t bobRow = page->body.find(">bob<");
-    const size_t aliceRow = page->body.find(">alice<");
-    ASSERT_NE(bobRow, std::string::npos);
-    EXPECT_LT(bobRow, aliceRow) << "equal scores: the quicker full deck ranks first";
+    EXPECT_TRUE(ranksAbove(page->body, "bob", "alice")) << "equal scores: the quicker full deck ranks first";
     EXPECT_NE(page->body.find("30.00秒"), std::string::npos);
+}
+
+// The times of the duel above swapped: the order follows the memorising time, not who sent last.
+TEST_F(CardsDuelTest, QuickerFullDeckRanksFirstWhenSentFirst)
+{
+    const std::string deck = alice.content(alice.get("/CardPk/pk/op/1/"));
+    ASSERT_EQ(startRecall(alice, "30000").value("status", ""), "ok");
+    const std::string id = submitDeck(alice, deck).value("dzid", "");
+    ASSERT_FALSE(id.empty());
+
+    ASSERT_EQ(bob.get("/CardPk/pk/op/11/id/" + id).value("status", ""), "ok");
+    ASSERT_EQ(startRecall(bob, "45000").value("status", ""), "ok");
+    ASSERT_EQ(submitDeck(bob, deck).value("dzid", ""), id);
+
+    const auto page = alice.raw("/data/show/type/card");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ranksAbove(page->body, "alice", "bob")) << "equal scores: the quicker full deck ranks first";
 }
 
 // Starts its own server with the practice opponent on and a 200 ms delay, and expects the opponent
